The parameter document tests each build the same temporary document by hand, and they compare loaded parameters unevenly. The round trip checks every field after the first write, but only the name after a shorter list is stored and only the value after a single value is stored. The bad-entries test ignores the range and step of its second surviving parameter, although the file sets them. A wrong minimum, maximum or step could therefore go unnoticed there. Please remove the repetition and have these comparisons cover all five fields, with failures that say which comparison and parameter went wrong.

These tests repeat two things. Each one declares a `testing::TempFolder`, takes `temp.tmp` inside it and binds an `IniFile` to that path, either as a local variable or as a temporary passed to `ReadParameters`. The tests that inspect loaded parameters also spell out their field comparisons one `EXPECT_EQ` at a time. The first kind of repetition is only noise, but the second has led to uneven checking.

In the round trip, the loop after the first write compares name, value, min, max and step for three parameters. After the list is cut down to `parameters[2]`, only the size and the name "w" are checked. After `WriteParameterValue(file, 0, 0.75)`, only the value is checked. That last gap matters most, because the header describes this function as storing only the value of an entry, and the test never confirms that the rest of the entry survives.

Take that last step with its numbers. The entry is "w" with value 1e-7, min 0, max 1e6 and step 3, and the value becomes 0.75. Suppose a faulty write also put the step back to 0.1. The present lines read 0.75, compare it with 0.75 and pass. The new lines compare the whole entry with `{"w", 0.75, 0, 1e6, 3}`, so the step of 0.1 fails against 3.

The bad-entries test has the same kind of hole. Entry 8 stores `Min8=-2`, `Max8=2` and `Step8=0.5`, yet the assertions for "w" stop at the name and the value -1.5. If the reader ignored those three keys and used the defaults -5, 5 and 0.1, which the same test expects for "k", today's checks would still pass. With the full expectation `{"w", -1.5, -2, 2, 0.5}`, all three fields would fail. This also gives the test a useful contrast: "k" pins the defaults, and "w" pins stored values that differ from each of them.

I want one function that compares two parameter lists completely, and I want every place that checks loaded parameters against expected ones to go through it. `ExpectParameters` checks the sizes first and then the five fields of each pair. Expected values can be written as braced lists, which `WriteParameters` already accepts in these tests, so the expected entry reads the same way as a written one.

Adding an `operator==` to `Parameter` would be shorter at the call sites, but it would change a program header for the sake of a test. It would also give poorer output, since a failed comparison of whole structs does not say which field differs unless a printer is written too. Separate `EXPECT_EQ` lines keep the field visible in the message.

A shared function does lose something: a failure is reported at a line inside the helper, and the round trip calls it three times. I therefore pass a short description, put it on the size assertion, and combine it with the parameter's position in a `SCOPED_TRACE`. The position is printed from 1, because the document numbers its entries `Name1`, `Name2` and so on.

The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside a void helper, that assertion leaves only the helper, whereas today a wrong count ends the whole test. I accept this difference. The test has still failed, and no later line in either test indexes the loaded parameters directly, so continuing is safe. In the bad-entries test it even helps, because the problem lines are then examined as well when the parameter count is wrong.

For the setup I use a fixture that holds the folder, the path and the `IniFile`. The order of the members matters: `path` is computed from `folder`, and `file` is built from `path`, so they must be declared in that order. I keep the plain names `folder`, `path` and `file`, so the statements that already use `path` and `file` can stay as they are. All the tests in this suite have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

There is a name trap in the fixture. Within namespace `qv`, an unqualified `testing` finds `qv::testing`, where `TempFolder` lives, and not GoogleTest's namespace. The base class therefore has to be written `::testing::Test`, while the folder member stays `testing::TempFolder`.

With the fixture, the `IniFile` exists before the test writes its bytes. That is harmless, because a plainly constructed `IniFile` only stores its path and every call goes to the file; only the cached form keeps bytes between calls. The round trip already relies on this, since it binds an `IniFile` in a fresh folder before anything is stored there. The fixture object is also created anew for each test, so no document leaks from one test into another.

The existing expectations all remain, either in place or inside the shared comparison, and the added ones follow from values the tests themselves store. The comparisons stay exact and need no tolerance: the first round trip already demands exact equality for 1e-7, 1e6 and 0.05, and the newly checked numbers are no harder to represent. The test for a document without the section and the one about document changes need only the shared setup, so what they check is unaffected.

@@ -20,37 +20,46 @@
 constexpr const char* kDocumentWithoutParameters =
     "[window]\r\nXmin=-5\r\nXmax=5\r\n[FunctInput]\r\nFunction01=2x\r\n[FunctEnabled]\r\nF0=1\r\n";
 
-TEST(ParameterDocument, RoundTrip) {
+// A document path in a fresh folder; there is no file until the test writes one. The base is
+// GoogleTest's ::testing, the folder comes from qv::testing.
+struct ParameterDocument : ::testing::Test {
     testing::TempFolder folder;
-    const IniFile file(folder.file("temp.tmp"));
+    const std::string path = folder.file("temp.tmp");
+    const IniFile file{path};
+};
+
+// Compares every field of every parameter, in order; `what` tells the calls of one test apart.
+void ExpectParameters(const std::string& what, const std::vector<Parameter>& actual,
+                      const std::vector<Parameter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", parameter " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].min, expected[i].min);
+        EXPECT_EQ(actual[i].max, expected[i].max);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+    }
+}
+
+TEST_F(ParameterDocument, RoundTrip) {
     const std::vector<Parameter> parameters = {
         {"k", 2, -5, 5, 0.1}, {"b2", -0.25, -1, 1, 0.05}, {"w", 1e-7, 0, 1e6, 3}};
     ASSERT_TRUE(WriteParameters(file, parameters));
     const ParameterLoad load = ReadParameters(file);
     EXPECT_TRUE(load.problems.empty());
-    ASSERT_EQ(load.parameters.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(load.parameters[i].name, parameters[i].name);
-        EXPECT_EQ(load.parameters[i].value, parameters[i].value);
-        EXPECT_EQ(load.parameters[i].min, parameters[i].min);
-        EXPECT_EQ(load.parameters[i].max, parameters[i].max);
-        EXPECT_EQ(load.parameters[i].step, parameters[i].step);
-    }
+    ExpectParameters("all stored", load.parameters, parameters);
     // Fewer parameters: the entries beyond are no entries any more.
     ASSERT_TRUE(WriteParameters(file, {parameters[2]}));
-    const ParameterLoad fewer = ReadParameters(file);
-    ASSERT_EQ(fewer.parameters.size(), 1u);
-    EXPECT_EQ(fewer.parameters[0].name, "w");
-    // Index 0 addresses the parameter that ReadParameters returns first.
+    ExpectParameters("fewer stored", ReadParameters(file).parameters, {parameters[2]});
+    // Index 0 addresses the parameter that ReadParameters returns first; only its value changes.
     ASSERT_TRUE(WriteParameterValue(file, 0, 0.75));
-    EXPECT_EQ(ReadParameters(file).parameters[0].value, 0.75);
+    ExpectParameters("value stored", ReadParameters(file).parameters, {{"w", 0.75, 0, 1e6, 3}});
 }
 
 // Entry 1 stores only a Value, so its Min, Max and Step come from the defaults checked below.
 // Entries 2 to 7 are each dropped with one problem. Entry 8's value " -1.5 " is trimmed and kept.
-TEST(ParameterDocument, BadEntriesAreLeftOutAndReported) {
-    testing::TempFolder folder;
-    const std::string path = folder.file("temp.tmp");
+TEST_F(ParameterDocument, BadEntriesAreLeftOutAndReported) {
     testing::WriteBytes(path,
                         "[Parameters]\r\n"
                         "Name1=k\r\nValue1=2\r\n"          // good; the rest of its keys default
@@ -61,15 +70,8 @@
                         "Name6=2d\r\n"                     // not a name
                         "Name7=d\r\nStep7=0\r\n"           // no step
                         "Name8=w\r\nValue8= -1.5 \r\nMin8=-2\r\nMax8=2\r\nStep8=0.5\r\n");
-    const ParameterLoad load = ReadParameters(IniFile(path));
-    ASSERT_EQ(load.parameters.size(), 2u);
-    EXPECT_EQ(load.parameters[0].name, "k");
-    EXPECT_EQ(load.parameters[0].value, 2);
-    EXPECT_EQ(load.parameters[0].min, -5);
-    EXPECT_EQ(load.parameters[0].max, 5);
-    EXPECT_EQ(load.parameters[0].step, 0.1);
-    EXPECT_EQ(load.parameters[1].name, "w");
-    EXPECT_EQ(load.parameters[1].value, -1.5);
+    const ParameterLoad load = ReadParameters(file);
+    ExpectParameters("good entries", load.parameters, {{"k", 2, -5, 5, 0.1}, {"w", -1.5, -2, 2, 0.5}});
     // Problems come in entry order, each starting with the offending key and its text.
     ASSERT_EQ(load.problems.size(), 6u);
     const char* named[] = {"Name2=K", "Name3=sin", "Name4=b", "Value5=two", "Name6=2d", "Name7=d"};
@@ -77,11 +79,8 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(load.problems[i].rfind(named[i], 0), 0u) << load.problems[i];
 }
 
-TEST(ParameterDocument, ADocumentWithoutTheSectionIsNotTouched) {
-    testing::TempFolder folder;
-    const std::string path = folder.file("temp.tmp");
+TEST_F(ParameterDocument, ADocumentWithoutTheSectionIsNotTouched) {
     testing::WriteBytes(path, kDocumentWithoutParameters);
-    const IniFile file(path);
     EXPECT_TRUE(ReadParameters(file).parameters.empty());
     EXPECT_TRUE(ReadParameters(file).problems.empty());
     // An empty list must not add an empty section header or rewrite line ends.
@@ -90,11 +89,8 @@
 }
 
 // A parameter added, changed or removed is a change of the document (an undo step).
-TEST(ParameterDocument, ChangesAreChangesOfTheDocument) {
-    testing::TempFolder folder;
-    const std::string path = folder.file("temp.tmp");
+TEST_F(ParameterDocument, ChangesAreChangesOfTheDocument) {
     testing::WriteBytes(path, kDocumentWithoutParameters);
-    const IniFile file(path);
     // Adding the section's first parameter must count as a change.
     ASSERT_TRUE(WriteParameters(file, {{"k", 1, -5, 5, 0.1}}));
     const std::string one = testing::ReadBytes(path);
